The service watchdog test states the same facts in several places. The time-out is written once as the `WATCHDOG_USEC` string given to the recorder and again as a number of seconds. The path of the notify socket is built twice, and the waiting for a datagram is tangled with the collecting of datagrams. Anyone who changes one of the duplicated values can leave its twin behind and get a test that measures the wrong thing. State the time-out and the socket path once each, and make the receiving code and the counts over all messages easier to read. What the test checks must stay the same.

The test plays the service manager for the recorder. It gives the recorder a socket and a watchdog time-out through the environment, then counts the messages that arrive. Two values have to agree between what the recorder is told and what the test does, and both are currently written out twice.

The first is the time-out. `kWatchdogUsec` is the literal `WATCHDOG_USEC=2000000`, and on the next line `kWatchdogSeconds` is 2.0. The second value feeds `kHungSeconds`, which is twice the time-out and sets how long the test listens for silence. Nothing ties the two together. If I changed `kWatchdogSeconds` to 4.0 and missed the string, the recorder would still be told 2000000 microseconds while the test listened for 8 seconds. In the opposite case, with only the string raised to 4000000, the silent span would stay at 4 seconds, which is just one time-out, and the comment about a span twice the time-out would be false. The test could still pass in both cases, so nobody would notice.

The second value is the socket path. `station.station().temp().File("notify")` appears once where `NotifySocket` is constructed and again where `NOTIFY_SOCKET` is put together for `StartRecorderOn`. If the two differed, the recorder would send to a path where nobody listens, and the failure would look like a recorder that never says it is ready. The socket object already has a `path_` member, which probably holds the constructor's argument unchanged, so it is the natural owner of this value.

I therefore let the socket object hand out the environment that a service manager would give its service. `ServiceEnv()` returns two entries, `NOTIFY_SOCKET=` followed by `path_`, and `WATCHDOG_USEC=` followed by the time-out in microseconds. `StartRecorderOn` takes its extra environment as a vector of strings, so the result can be passed directly. The order of the two entries stays as it is today.

To derive the microseconds, I make `kWatchdogSeconds` an `int` with the value 2 and multiply it by 1000000. `std::to_string` then gives 2000000, so the recorder receives exactly the string it receives now. Had I kept the `double`, `std::to_string` would print a fractional part, and the recorder might not accept that as a time-out. `kHungSeconds` remains a `double`, and 2 times the integer 2 still gives 4.0. With the constant at 4, the entry would become `WATCHDOG_USEC=4000000` and the silent span 8 seconds, both from a single change.

I do not derive `kRunningSeconds` or the lower bound of three keep-alives from the time-out. Those are choices about how much of a loaded machine to tolerate, and a formula would hide that judgement. Anyone who picks another time-out still has to think about them. At 4 seconds, for example, keep-alives would come once a second, and three of them in a 3-second span would leave no room for delay.

The other awkward part is `Receive`. Its loop does two jobs at once. It works out the time left, polls, retries after a poll or a read that gave nothing, and in the same body it stores the message twice and looks for the `until` text. The two `continue` statements belong to the waiting and the last `break` belongs to the collecting, so a reader has to sort out which exit means what. I move the waiting into a private `Next(end)`, which returns a `std::optional<std::string>` that is empty once the time is up. `Receive` becomes a short loop that records each message and stops early on a match.

The edge cases of the waiting have to survive this move. A poll that times out or is interrupted returns zero or less, and the loop goes round again to recompute the time left, as before. An empty datagram makes `recv` return 0, which is skipped today and is still skipped, because `Next` returns only when `n` is greater than 0. When less than one millisecond is left, the cast to milliseconds gives 0 and the wait ends, again as before.

One detail does differ. Adding a `duration<double>` to `steady_clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to `steady_clock::time_point`. Since `Next` takes the latter, I cast the span to the clock's own duration first. That can shorten the deadline by less than a nanosecond, which has no effect on a wait that is counted in whole milliseconds. The alternative was a template parameter for `end`, and that is more machinery than a test helper deserves.

As an example, take `Receive(kStartSeconds, "WATCHDOG=1")` when a status message arrives first and `WATCHDOG=1` second. The present loop appends both to `got` and to `all_`, then breaks on the second. The new loop gets the status message from the first call of `Next`, finds no match and continues, then gets `WATCHDOG=1` from the second call, stores it and breaks. The caller receives the same two strings in the same order. If nothing arrives, both versions return an empty vector when the time is up.

The assertions also repeat `With(notify.All(), ...)` for every count over the whole run. A `Count` method on the socket says this directly, and `With` stays for the vectors that `Receive` returns, such as the silent span. `Count` calls `With`, so `With` has to be declared above the class. I move it there unchanged and give it a comment, because its name alone does not say that it counts messages and not lines. `All()` stays as well, since the checks on the first and last message need the messages themselves.

I considered named constants for `READY=1`, `WATCHDOG=1` and `STOPPING=1` too, and decided against them. These strings are the protocol the test pins down, and seeing them literally in an assertion is more useful than following a name. A typo in one of them would also fail a check that expects a count of one, whereas a stale time-out would not necessarily fail anything.

No new case is needed, because the existing one already exercises each piece I touch. `ServiceEnv()` must be right for the ready message to arrive at all and for keep-alives to come, `Next` carries every message, and `Count` answers the checks for exactly one ready and one stopping message. The expected values, the text the assertions add to a failure and the order of the steps all remain. The only new include is `<optional>`, which the fixture headers already use, but this file should include what it names.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
 namespace velrix::testing::e2e {
 namespace {
 
-// Keep-alives come every quarter of it: every half second.
-constexpr char kWatchdogUsec[] = "WATCHDOG_USEC=2000000";
-constexpr double kWatchdogSeconds = 2.0;
+// The time-out the recorder is given. Keep-alives come every quarter of it:
+// every half second.
+constexpr int kWatchdogSeconds = 2;
 constexpr double kRunningSeconds = 3.0;
 // After the disk stops: how long a tick already past its write may still
 // send a keep-alive, then a span twice the time-out, long enough for
 // systemd to have killed the service.
 constexpr double kSettleSeconds = 1.5;
 constexpr double kHungSeconds = 2 * kWatchdogSeconds;
+
+// How many of the messages have a line that contains `line`.
+int With(const std::vector<std::string>& messages, const std::string& line) {
+  int n = 0;
+  for (const std::string& m : messages) n += LinesWith(m, line) > 0 ? 1 : 0;
+  return n;
+}
 
 // The service manager's end of NOTIFY_SOCKET.
 class NotifySocket {
@@ -52,36 +60,47 @@
   // The datagrams that arrive within seconds, or until one holds `until`.
   std::vector<std::string> Receive(double seconds, const std::string& until = "") {
     std::vector<std::string> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    while (const std::optional<std::string> message = Next(end)) {
+      got.push_back(*message);
+      all_.push_back(*message);
+      if (!until.empty() && message->find(until) != std::string::npos) break;
+    }
+    return got;
+  }
+  const std::vector<std::string>& All() const { return all_; }
+  // With, over everything received so far.
+  int Count(const std::string& line) const { return With(all_, line); }
+
+  // What the service manager adds to the environment of a watched service.
+  std::vector<std::string> ServiceEnv() const {
+    return {"NOTIFY_SOCKET=" + path_,
+            "WATCHDOG_USEC=" + std::to_string(kWatchdogSeconds * 1000000)};
+  }
+
+ private:
+  // The next datagram that is not empty, or nothing when none arrives
+  // before end.
+  std::optional<std::string> Next(std::chrono::steady_clock::time_point end) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      got.emplace_back(buffer, static_cast<std::size_t>(n));
-      all_.push_back(got.back());
-      if (!until.empty() && got.back().find(until) != std::string::npos) break;
+      if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     }
-    return got;
   }
-  const std::vector<std::string>& All() const { return all_; }
 
- private:
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
   std::vector<std::string> all_;
 };
-
-int With(const std::vector<std::string>& messages, const std::string& line) {
-  int n = 0;
-  for (const std::string& m : messages) n += LinesWith(m, line) > 0 ? 1 : 0;
-  return n;
-}
 
 TEST(ServiceWatchdog, ReadyOnceKeepAlivesWhileTheCycleRunsNoneWhileItHangsInRealTime) {
   CutStation station;
@@ -94,16 +113,14 @@
   ASSERT_TRUE(unit.Start());
   NotifySocket notify(station.station().temp().File("notify"));
   ASSERT_TRUE(notify.Bound()) << std::strerror(errno);
-  auto recorder = StartRecorderOn(station, &clock, "recorder.out",
-                                  {"NOTIFY_SOCKET=" + station.station().temp().File("notify"),
-                                   kWatchdogUsec});
+  auto recorder = StartRecorderOn(station, &clock, "recorder.out", notify.ServiceEnv());
 
   const std::string recording = "recording into " + station.DataFolder();
   notify.Receive(kStartSeconds, recording);
-  ASSERT_EQ(With(notify.All(), "READY=1"), 1) << recorder->Output();
+  ASSERT_EQ(notify.Count("READY=1"), 1) << recorder->Output();
   EXPECT_EQ(notify.All().front().rfind("READY=1\nSTATUS=", 0), 0u) << notify.All().front();
-  ASSERT_EQ(With(notify.All(), recording), 1) << recorder->Output();
-  EXPECT_EQ(With(notify.All(), "STATUS=link OK on " + station.station().UnitLink()), 1);
+  ASSERT_EQ(notify.Count(recording), 1) << recorder->Output();
+  EXPECT_EQ(notify.Count("STATUS=link OK on " + station.station().UnitLink()), 1);
   // Every half second: six, and at least three on a loaded computer.
   EXPECT_GE(With(notify.Receive(kRunningSeconds), "WATCHDOG=1"), 3) << recorder->Output();
 
@@ -120,8 +137,8 @@
   recorder->Signal(SIGTERM);
   ASSERT_TRUE(ExitedWith(recorder->WaitExit(kExitSeconds), 0)) << recorder->Output();
   notify.Receive(0.2);
-  EXPECT_EQ(With(notify.All(), "READY=1"), 1);
-  EXPECT_EQ(With(notify.All(), "STOPPING=1"), 1);
+  EXPECT_EQ(notify.Count("READY=1"), 1);
+  EXPECT_EQ(notify.Count("STOPPING=1"), 1);
   EXPECT_TRUE(notify.All().back().find("STOPPING=1") != std::string::npos) << notify.All().back();
 }
 
